Scene files can give a colour as a hex string, but the common shorthand forms "#rgb" and "#rgba" are refused as errors. Accept both, reading each digit as if it were written twice, so that hand-written scenes can use the short notation.

FieldCodec<core::Color>::read takes the JSON string as it is and sets ok only when its size is 7 or 9, which means a '#' followed by six or eight digits. The shorthand that people know from CSS has size 4 or 5, so ok starts as false and the value is refused, although its meaning is unambiguous. Someone who writes a scene by hand has to spell out "#ffffff" where "#fff" would do.

I expand the short form before anything else looks at it. A small file-local helper, expandShortHex, doubles each character after the '#' when the string has size 4 or 5, and returns any other string unchanged. The alternative is to admit sizes 4 and 5 in the ok test and parse single digits separately. That would need a second scan format and a scaling step for one digit, whereas the expanded string fits the size test that is already there. Doubling is also the right scaling: the digit f becomes ff, which is full intensity, and 0 becomes 00.

Take "#f80". Today its size is 4, so ok is false. With the helper, s is "#ff8800", its size is 7 and ok starts as true, so the colour should come out as about 1, 0.53, 0. Likewise "#f808" becomes "#ff880088" with size 9, and its alpha is 0x88, or about 0.53. A string such as "#ff8000" has size 7 and passes through the helper untouched.

The helper does not check that the characters are hex digits. "#xyz" becomes "#xxyyzz", which now has an accepted size, so refusing it depends on the digit parsing that follows. A test should pin that down, along with "#f80" equal to "#ff8800", "#f808" equal to "#ff880088", and a string of size 4 without the '#' still failing. The helper works on a copy, so j keeps the text the author wrote for any error message. Lists of colours gain the short forms too, because the list codec reads each element through this same function.

@@ -31,10 +31,26 @@
     }
 }
 
+namespace {
+
+// Writes "#rgb" and "#rgba" out in full by doubling each digit, as CSS does: "#f80" becomes
+// "#ff8800". Any other string comes back as it is; the digits themselves are not checked here.
+std::string expandShortHex(const std::string& s)
+{
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#')
+        return s;
+    std::string full = "#";
+    for (std::size_t i = 1; i < s.size(); ++i)
+        full.append(2, s[i]);
+    return full;
+}
+
+} // namespace
+
 void FieldCodec<core::Color>::read(core::Color& c, const Json& j, FieldContext& ctx)
 {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+        const std::string s = expandShortHex(j.get<std::string>());
         unsigned r = 0, g = 0, b = 0, a = 255;
         int n = 0;
         bool ok = s.size() == 7 || s.size() == 9;
